The texts on the level-complete and code-entry screens are awkward to maintain. The completion messages are space-padded templates patched at hand-counted offsets, the start of each text line depends on a length typed in as a number, and the wrong-code button states its label and position twice. Changing a word means recounting several numbers, and a miscount silently misplaces or overwrites text. I want these messages to be readable as sentences in the source, with positions that follow from the text itself. Players must see no difference: same wording, spacing, positions, key handling and waiting times.

The level-complete screen shows two lines, and `pasa_fase` produces both by patching templates. `mensaje` is a 41-byte array whose text ends in three spaces, and `dos_cifras` writes the level index into it at offset 37. `mensaje2` is a 36-byte array with two gaps, where the next level index goes in at offset 21 and the letters of its code are copied one at a time from offset 29. Those offsets are right today, but only because someone counted them.

The cause of the awkwardness is that each sentence is described twice: once as a padded literal, and once as a set of numbers that must agree with it. If I change one word before a gap, the offset after it is wrong, and the compiler accepts it. The result is digits written over letters, not an error. The copy through `aux`, with `strncpy` and a manual terminator, adds another step that exists only to serve the patching.

The same duplication continues where the lines are drawn. The horizontal position subtracts `39 / 2`, `34 / 2` and, on the code-entry screen, `31 / 2`, and each of these numerators is the length of the string being drawn. So a change to any of the three sentences also requires a new count in a different statement. The wrong-code message has a smaller form of the problem: `crear_boton` and `pulsar_boton` must receive the same coordinates and label for the press to land on the button, and both calls spell them out.

I will build the sentences from their parts instead. `dos_cifras` returns its two characters as a `std::string`, `linea_nivel` joins the congratulation to them, and `linea_codigo` joins the code sentence, the next index and the next code. Each sentence then reads in the source in the order in which the player sees it, and no offset is left to maintain. The only detail that needs care is the spacing, because the padded template hides some of it.

For `mensaje2`, the word ES occupies offsets 24 and 25, and the code starts at offset 29, so exactly three spaces separate them. That is why the middle fragment is `" ES   "`, with one space before the word and three after it. In `mensaje`, NIVEL ends at offset 35 and the digits fill 37 and 38, which are the last two characters of the template. One space therefore separates the word from the number, and nothing trails after it.

I considered giving names to the offsets, or using `snprintf` with a format string. Named offsets would still have to be counted by hand, so they would only label the problem. A format string would read well, but it keeps fixed buffers whose sizes must be chosen for the longest result, and the length for positioning would still have to be obtained separately. `std::string` provides both the joining and the length. Its cost is irrelevant on a screen that then waits eight seconds.

For drawing, `escribir_linea` takes the anchor and the text, and derives the shift from `texto.size()`. I keep the existing arithmetic exactly: the shift is half the number of characters, in pixels, from a fifth of the width. This is not true centring, since a character is certainly wider than one pixel (the asterisks on the code-entry screen are spaced 8 apart). Correcting it would move text that players see today, however, so it is outside this work. The comment on the function states what the shift really is.

A concrete case is `pasa_fase(0)` on the 640 by 480 screen, where `getmaxx()` is presumably 639, so `x` is 638 and `x / 5` is 127. Under the present lines the first text ends in `NIVEL 00` and starts at 127 minus 19, which is 108. The second reads `EL CODIGO DE LA FASE 01 ES`, three spaces and the code of level 1, and starts at 110. Under the new lines the strings have 39 and 34 characters, provided the code has five letters, so the halves are again 19 and 17 and the positions are the same.

The other case to check is the last level. With `pasa_fase(19)` the present condition `fase + 1 <= ULTIMA_CLAVE` is false, so `SIN_MAS_FASES` is copied over `mensaje2`. In `linea_codigo` the test becomes `fase >= ULTIMA_CLAVE`, which is the same condition reversed, and the constant is returned directly. Its `static_assert` stays useful, because its 34 characters are what make it start where a code line starts. Level 18 still takes the other branch and announces 19.

The clamping of `fase` stays in `pasa_fase`, ahead of both lines. An argument of -1 is still treated as 0 and one of 25 as 19, so `dos_cifras` receives only 0 to 19, and `fase % 10` gives the same second digit as the present subtraction. One theoretical difference remains: the present loop copies at most five letters of a code, while the new line would show a longer one whole. The entry loop reads five characters, so a longer code could not be typed anyway.

For the wrong-code screen I move the whole sequence into `avisar_clave_incorrecta`, where the label and the coordinates 250 and 200 are each stated once. The order matters there: the button is drawn first, then the keyboard is emptied, then a key is awaited, with a second read when the first returns 0. That order and its comment move unchanged, and `leer_clave` still waits 350 ms and clears the screen afterwards. The play loop stores the result of `leer_clave` as the starting level, and this result is not affected.

Tests should pin the exact strings and coordinates passed to `outtextxy` for levels 0, 9, 18 and 19, since these cover the change of the first digit and the last-level text. The prompt on the code-entry screen should still start at 113, which is 640 divided by 5, minus 15. A wrong code dismissed with an extended key should still consume both of its bytes. No header changes, because all the new functions are internal to the file.

@@ -1,6 +1,7 @@
 #include "ui/claves.h"
 
 #include <cstring>
+#include <string>
 
 #include "comun/modos.h"
 #include "platform/graficos.h"
@@ -26,16 +27,51 @@
 static_assert(sizeof SIN_MAS_FASES == 35, "it stands where a 34-character code line would");
 
 // A level index as the game shows it: "00" to "19".
-void dos_cifras(int fase, char* destino) {
-  destino[0] = fase < 10 ? '0' : '1';
-  destino[1] = static_cast<char>('0' + (fase < 10 ? fase : fase - 10));
+std::string dos_cifras(int fase) {
+  std::string cifras = fase < 10 ? "0" : "1";
+  cifras += static_cast<char>('0' + fase % 10);
+  return cifras;
+}
+
+// First line of the level-complete screen, for a level from 0 to 19.
+std::string linea_nivel(int fase) {
+  return "ENHORABUENA, HAS COMPLETADO EL NIVEL " + dos_cifras(fase);
+}
+
+// Its second line: the code of the level that follows.
+std::string linea_codigo(int fase) {
+  // After the last level there is no next code to give.
+  if (fase >= ULTIMA_CLAVE) return SIN_MAS_FASES;
+  return "EL CODIGO DE LA FASE " + dos_cifras(fase + 1) + " ES   " + CLAVES[fase + 1];
+}
+
+// Writes a line starting left of x by half its length, one pixel for each
+// character counted.
+void escribir_linea(int x, int y, const std::string& texto) {
+  const int mitad = static_cast<int>(texto.size()) / 2;
+  pc::outtextxy(x - mitad, y, texto.c_str());
+}
+
+// The wrong-code screen: one button, pressed by the key that dismisses it.
+void avisar_clave_incorrecta() {
+  const char texto[] = "CLAVE INCORRECTA";
+  const int x = 250;
+  const int y = 200;
+
+  limpia_pantalla();
+  pantalla_3D();
+  crear_boton(x, y, texto);
+  // Only a key pressed while the message shows dismisses it; an
+  // extended key counts as one, so no stray scan code reaches the game.
+  pc::vacia_teclado();
+  if (pc::getch() == 0) pc::getch();
+  pulsar_boton(x, y, texto);
 }
 
 }  // namespace
 
 int leer_clave() {
   char clave[7] = "     ";
-  const char mensaje[] = "INTRODUZCA LA CLAVE DE ACCESO: ";
   const char oculto[] = "*";
   int fase = 0;
   int x = pc::getmaxx() + 1;
@@ -43,7 +79,7 @@
 
   pantalla_3D();
   pc::setcolor(4);
-  pc::outtextxy(x / 5 - 31 / 2, y / 2, mensaje);
+  escribir_linea(x / 5, y / 2, "INTRODUZCA LA CLAVE DE ACCESO: ");
   agujero(400, 235);
   pc::setcolor(4);
   // Exactly five codes, with no Enter and no correction: an extended key
@@ -56,16 +92,7 @@
   for (int n = 1; n <= ULTIMA_CLAVE && fase == 0; ++n)
     if (std::strcmp(clave, CLAVES[n]) == 0) fase = n;
 
-  if (fase == 0) {
-    limpia_pantalla();
-    pantalla_3D();
-    crear_boton(250, 200, "CLAVE INCORRECTA");
-    // Only a key pressed while the message shows dismisses it; an
-    // extended key counts as one, so no stray scan code reaches the game.
-    pc::vacia_teclado();
-    if (pc::getch() == 0) pc::getch();
-    pulsar_boton(250, 200, "CLAVE INCORRECTA");
-  }
+  if (fase == 0) avisar_clave_incorrecta();
 
   pc::delay(350);
   limpia_pantalla();
@@ -73,31 +100,17 @@
 }
 
 void pasa_fase(int fase) {
-  char mensaje[41] = "ENHORABUENA, HAS COMPLETADO EL NIVEL   ";
-  char mensaje2[36] = "EL CODIGO DE LA FASE    ES        ";
-  char aux[7];
   int x = pc::getmaxx() - 1;
   int y = pc::getmaxy() - 1;
 
   if (fase < 0) fase = 0;
   if (fase > ULTIMA_CLAVE) fase = ULTIMA_CLAVE;
-  dos_cifras(fase, mensaje + 37);
-
-  // After the last level there is no next code to give.
-  if (fase + 1 <= ULTIMA_CLAVE) {
-    dos_cifras(fase + 1, mensaje2 + 21);
-    std::strncpy(aux, CLAVES[fase + 1], 6);
-    aux[6] = '\0';
-    for (int i = 0; i < 5 && aux[i] != '\0'; ++i) mensaje2[29 + i] = aux[i];
-  } else {
-    std::strcpy(mensaje2, SIN_MAS_FASES);
-  }
 
   limpia_pantalla();
   pantalla_3D();
   pc::setcolor(4);
-  pc::outtextxy(x / 5 - 39 / 2, y / 2, mensaje);
-  pc::outtextxy(x / 5 - 34 / 2, y / 2 + 20, mensaje2);
+  escribir_linea(x / 5, y / 2, linea_nivel(fase));
+  escribir_linea(x / 5, y / 2 + 20, linea_codigo(fase));
   pc::sleep(8);
 }
 
